The splash tests cover the timed wait, the click and the slow start, but not a start that is given up. Check that dismissing the splash removes it promptly, both before the main window comes and during the closing wait, without hiding the main window.

The opening comment names three ways for the splash to go: more than a second after it appeared, at once after a click, and as soon as a slow start's main window takes over. SplashScreen has a fourth, Dismiss, which is declared to hide and release the window now because the start is not going on. If Dismiss came to respect the closing wait, a borderless window that stays on top could linger over whatever the program shows next, and these tests would not notice.

Two states matter. Before the main window comes, the splash has nothing to react to, so only Dismiss can be what removes it. During the closing wait, the poll has probably started, and Dismiss has to cut across it. I want a separate test for each, because a fault in one state need not show in the other. Testing SplashWait alone would not help, since it only answers whether the wait is over and knows nothing of dismissal.

Both tests move the clock by 100 and then hold it still. With 100 ms since showing and no click, SplashWait::MayClose returns false, because 100 is not greater than kLeastShownMs, which is 1000. The wait therefore cannot explain the splash going. Each test first asserts that the splash is still there after 50 ms of event processing, then calls Dismiss. It expects the splash to be hidden or already released straight away, and the QPointer to be null within 200 ms. The immediate check accepts either state because the release is probably deferred to the event loop.

In the second test I also assert that ClosingWaitStarted is true before dismissing, so that the test really exercises the wait. Afterwards it checks that main_window is still visible, since dismissing the splash should not take the program's window with it. The opening comment gains the new case, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The splash window on the offscreen platform, its clock in the test's
 // hands: it stays until more than a second after it appeared, goes at once
-// after a click, and goes as soon as a slow start's main window takes over.
+// after a click, goes as soon as a slow start's main window takes over, and
+// goes at once when it is dismissed because the start is not going on.
 #include "ui/splash_screen.hpp"
 
 #include <gtest/gtest.h>
@@ -100,4 +101,23 @@
   EXPECT_TRUE(GoneWithin(200));
 }
 
+TEST_F(SplashScreenTest, DismissingItBeforeTheMainWindowComesEndsItAtOnce) {
+  now += 100;
+  ASSERT_FALSE(GoneWithin(50));
+  splash->Dismiss();
+  EXPECT_TRUE(splash.isNull() || splash->isHidden());
+  EXPECT_TRUE(GoneWithin(200));
+}
+
+TEST_F(SplashScreenTest, DismissingItDuringTheWaitEndsItAndLeavesTheMainWindow) {
+  now += 100;
+  MainWindowTakesOver();
+  ASSERT_FALSE(GoneWithin(50));
+  ASSERT_TRUE(splash->ClosingWaitStarted());
+  splash->Dismiss();
+  EXPECT_TRUE(splash.isNull() || splash->isHidden());
+  EXPECT_TRUE(GoneWithin(200));
+  EXPECT_TRUE(main_window->isVisible());
+}
+
 }  // namespace
